A target whose file name is close to the file system's length limit cannot be written today. The temporary beside it needs a longer name than the target's own, so opening fails although the target's name is valid. Reports and exports with such names should be written like others. A name that is itself too long should still be refused on opening, before any output is produced.

The temporary's name is built in `open` as the directory, `kPrefix`, the whole target name and a dot, and the random suffix goes on after that. Prefix, dot and suffix add 8 + 1 + 6 = 15 bytes to the target's name. Where the limit for one name is 255 bytes, any target from 241 to 255 bytes is valid, yet its temporary is not, and the system refuses to create it with ENAMETOOLONG. The caller sees an error about a name that it could have created directly. Exports go through this class as well as reports, and their names are probably chosen by the user, so I cannot count on them being short.

The target's name inside the temporary is there for a person who looks at the directory, so it can be shortened without harm. I keep the prefix, the dot and the suffix whole, because the sweep recognises leftovers by them, and cut just the middle part. Dropping the target's name for everyone would be simpler, but then an ordinary leftover would no longer show which file it belonged to. Placing the temporary in another directory is no choice either, since the rename must stay within the target's file system to replace it in one step. Two long targets may be cut to the same text, but the random suffix and exclusive creation keep their temporaries apart.

The limit differs between file systems, so I ask `pathconf` about the target's directory, with "." standing for a bare name, and take 255 when it gives no number. With a limit of 255, `STATS.110` has 9 bytes and its temporary has 24, so it is carried whole as before. A target of 245 bytes gives a temporary of 260 bytes under the present lines, which is refused. Under the new lines 240 bytes of it are carried, and the temporary has exactly 255.

Cutting must not make `open` accept a target that can never exist. A name of 300 bytes, if cut, would get a valid temporary, and the failure would come only at the rename, after all the output was written. I therefore leave a name above the limit uncut, so that creating the temporary still fails at once. A limit too small to hold even the 15 added bytes and one more is treated the same way, which also keeps the subtraction from wrapping round. The cut also steps back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it. If a two-byte character occupies offsets 239 and 240, 239 bytes are carried. At least one byte always stays.

A test should open, write and commit a target whose name is exactly as long as the directory allows, and then read it back under its full name. It should also check that a target one byte longer fails in `open` with ENAMETOOLONG. A third case should leave an unlocked file with a full-length temporary name and check that the sweep removes it.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// The part of a target's name that its temporary carries: all of it where the longer name still
+// fits in `directory`, otherwise as much from the start as leaves room for prefix, dot and suffix,
+// 8 + 1 + 6 = 15 bytes. Targets cut to the same text are kept apart by the suffix and O_EXCL.
+std::string carried_name(const std::string& directory, const std::string& name) {
+  constexpr std::size_t kAdded = kPrefixLength + 1 + kSuffixLength;
+  // Asked of the directory, since file systems differ; 255 is the usual limit where it gives none.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  if (name.size() + kAdded <= longest) return name;
+  // A target that is itself too long stays uncut, so that open refuses it at once; cut, it would
+  // fail only at the rename, after all the output was written.
+  if (name.size() > longest || longest <= kAdded) return name;
+  std::size_t end = longest - kAdded;
+  // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+  // At least one byte stays, which the sweep's pattern asks for.
+  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -157,9 +176,10 @@
   }
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directory_of(path);
   // For "out/STATS.110" this is "out/.tallex-STATS.110."; staying in the target's directory lets
-  // the rename replace it in one step.
-  const std::string start = directory_of(path) + kPrefix + name + ".";
+  // the rename replace it in one step. A name near the length limit is carried only in part.
+  const std::string start = directory + kPrefix + carried_name(directory, name) + ".";
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
     if (attempt == 100) {
